When an export has been saved again with semicolons or tabs between the values, as spreadsheets do under some regional settings, importing it is refused with a message that misses the point. The user reads that line 1 holds 1 value, or gets a complaint about a quoted value, and has to guess that the separator is wrong.

When an account is refused for either reason and would have its five values with semicolons or tabs between them, the refusal should also say so and advise saving the file again with commas. Such files stay refused, the current wording and line number stay, and files that import today import unchanged.

The import reads each row value by value and refuses it in one of two places. If a value cannot be read, `Parse` returns the reader's own message with `failedLine()`. If the row reads cleanly but does not hold `kFieldsPerAccount` values, it returns `WrongCount`, which names the line and the number of values found. Neither place considers why the row came out wrong.

A different separator reaches both places, depending on quoting. Take the line `Bank;bank.example;;anna;pw`. It has no comma, so the reader sees one long unquoted value, and the user is told "Line 1 holds 1 value, but each line of a Coffernote export holds five: name, website, notes, user ID and password." That is correct but unhelpful, because the user looks at the line and sees five values.

Now take the same account with quotes: `"Bank";"bank.example";"";"anna";"pw"`. In this format only a comma, a line end or the end of the file may follow a closing quote, so the first `readValue` fails at the semicolon and `WrongCount` is never reached. The user gets the reader's complaint about line 1 instead. A hint placed only in `WrongCount` would therefore miss the fully quoted form, which is the way this program writes its exports, so both returns need it.

I could make the import accept semicolons and tabs outright, but I decide against it. The documented format is comma-separated, and guessing the separator can put values in the wrong boxes. The line `a,b,x;y;z;w;v,c,d` is a valid account by commas and also splits into five by semicolons. Working only after a refusal removes that danger: a row with five readable comma values never reaches the new code, so no accepted file changes its meaning.

The check itself is simple: count how many values the refused row would hold with another separator, and speak up only if the answer is exactly `kFieldsPerAccount`. The candidates are a semicolon and a tab, kept in a small table together with the plural that the message uses. If both would give five, the semicolon wins because it comes first. Any other count adds nothing, so `Bank,bank.example,notes,anna`, which simply lacks a value, keeps exactly the message it has now.

Counting has to respect quotes, or a semicolon inside the notes would spoil it. `CountValues` treats a value that begins with a double quote as running to its closing quote, with two quotes inside standing for one, and skips blanks around it as the import does. For `"Bank";"x;y";"";"anna";"pw"` it finds five values, not six. If a quoted value is never closed, or something other than the separator follows it, the result is 0, because that separator cannot have produced the row. An ordinary comma row such as `"a","b"` therefore gives 0 for the semicolon straight away.

The tab needs some care, since it is both a candidate separator and one of the blanks that may surround a quoted value. The blank-skipping helper stops at the separator it is counting with, so an empty value between two tabs still counts as a value. When the semicolon is being tested, tabs are ordinary blanks again.

I also need the text of the refused row, and the reader gives a line number, not a position. `TextFromLine` walks the bytes from the start, past a byte-order mark if there is one, and skips one line end for each line before the wanted one. It counts CR LF as one line end, and also counts line ends inside quoted values. The reader's header says `line()` is the line where the row starts, counted from 1, and the reader probably counts line ends in the same way. If the two ever disagreed, the worst outcome would be a missing or misplaced hint on a file that is refused anyway.

I pass `reader.line()` to the hint and not `failedLine()`. The two can differ when a quoted value spans several lines and the fault comes at its end, and counting has to begin where the account begins. The line stored in the result stays what it is today in both cases, `failedLine()` for an unreadable value and the row's line for a wrong count.

The wording must hold even when the guess is wrong. `Bank,bank.example,x;y;z;w;v,anna` has four comma values and happens to give five by semicolons, although the real fault is a missing value. The added text therefore states a fact, that with semicolons instead of commas between its values this account would hold five, and makes the advice conditional on another program having saved the file that way. I considered showing the hint only when fewer than five comma values are found, but a semicolon row whose notes contain several commas can give six or more, and that user needs the hint just as much.

I append the sentence instead of replacing the existing message. The first semicolon example then reads as it does today, followed by " With semicolons instead of commas between its values, this account would hold five. If another program saved the file that way, save it again with commas." Anything that looks for the old wording within the message still finds it. For the unreadable value the hint follows the reader's message, which is probably a complete sentence with its full stop, since a failure is documented as a sentence; that is worth checking once in the tests.

The bytes hold clear-text passwords, so the counting should leave no copies behind. `TextFromLine`, `ClosingQuote` and `CountValues` work on `std::string_view` alone, and the only new string is the hint, which contains fixed text and the name of the separator. The cost is one pass to find the row and at most two passes over it, on a path that ends in a refusal.

`WrongCount` takes the hint as a further argument so that it needs no knowledge of the bytes, and `Parse` is the one that asks for it. `ParseImport` keeps its signature and its promise never to throw on any input: the scans stay within the view, and the hint is a short string. The fuzz target that feeds `ParseImport` arbitrary bytes will exercise the new scans as well.

Tests should pin down the quoted and the unquoted semicolon line, each with the hint and with line 1, and a tab-separated line with an empty value. A bad row after a good account whose notes span two lines checks that the right row is found, and one file with a byte-order mark checks the start. On the other side, a four-value comma line must keep its exact message, and `a,b,x;y;z;w;v,c,d` must still import as one account with the semicolons in its notes.

@@ -8,6 +8,7 @@
 #include "cipher/SecureWipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,16 @@
 
 static_assert(kExchangedFieldCount == kFieldsPerAccount);
 
+// What other programs may put between values where this format has commas: a spreadsheet does so under some
+// regional settings when it saves an export again.
+struct OtherSeparator
+{
+    char character;
+    std::string_view plural; // as messages name it
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators{{{';', "semicolons"}, {'\t', "tabs"}}};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Reason(int err)
 {
     return err != 0 ? std::string(std::strerror(err)) : std::string("unknown error");
@@ -31,6 +42,81 @@
 std::string valuesText(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The text from the start of the given line on, counted from 1: each CR LF, lone LF or lone CR ends a line, inside
+// a quoted value too. Empty when there are fewer lines.
+std::string_view TextFromLine(std::string_view bytes, int line)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    for (; line > 1; --line) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return bytes;
+}
+
+// Where the quoted value that opens at text[open] is closed (two quotes inside it stand for one); npos when it
+// never is.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"'))
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// How many values the row at the start of text holds when separator stands between them, quoted values and the
+// blanks around them taken as the import takes them; 0 when the row cannot be read that way. No value is copied.
+std::size_t CountValues(std::string_view text, char separator)
+{
+    const auto skipBlanks = [&](std::size_t at) {
+        while (at < text.size() && text[at] != separator && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        return at;
+    };
+    const auto atLineEnd = [&](std::size_t at) {
+        return at == text.size() || text[at] == '\r' || text[at] == '\n';
+    };
+    std::size_t pos = 0;
+    for (std::size_t values = 1;; ++values) {
+        const std::size_t start = skipBlanks(pos);
+        if (text.substr(start).starts_with('"')) {
+            const std::size_t close = ClosingQuote(text, start);
+            if (close == std::string_view::npos)
+                return 0;
+            pos = skipBlanks(close + 1);
+        } else {
+            while (!atLineEnd(pos) && text[pos] != separator)
+                ++pos;
+        }
+        if (atLineEnd(pos))
+            return values;
+        if (text[pos] != separator)
+            return 0;
+        ++pos;
+    }
+}
+
+// For a refused account that starts on the given line: when another separator would give it its five values, the
+// sentences that say so, to follow the reason; else "".
+std::string SeparatorHint(std::string_view bytes, int line)
+{
+    const std::string_view row = TextFromLine(bytes, line);
+    std::string hint;
+    for (const OtherSeparator& s : kOtherSeparators) {
+        if (CountValues(row, s.character) == kFieldsPerAccount) {
+            hint.append(" With ")
+                .append(s.plural)
+                .append(" instead of commas between its values, this account would hold five.")
+                .append(" If another program saved the file that way, save it again with commas.");
+            break;
+        }
+    }
+    return hint;
 }
 
 ImportResult Failure(std::string message, int line = 0)
@@ -40,13 +126,14 @@
     return r;
 }
 
-ImportResult WrongCount(int line, std::size_t values)
+ImportResult WrongCount(int line, std::size_t values, std::string_view hint)
 {
     std::string message = "Line ";
     message.append(std::to_string(line))
         .append(" holds ")
         .append(valuesText(values))
-        .append(", but each line of a Coffernote export holds five: name, website, notes, user ID and password.");
+        .append(", but each line of a Coffernote export holds five: name, website, notes, user ID and password.")
+        .append(hint);
     return Failure(std::move(message), line);
 }
 
@@ -101,7 +188,8 @@
                                std::to_string(reader.line()) + ".",
                            reader.line());
         // Each line holds one account: a sixth value or a line end before the fifth is another file's layout,
-        // never read five at a time across lines. The values past the fifth are only counted.
+        // never read five at a time across lines. The values past the fifth are only counted. An account that
+        // another separator would split into five is refused all the same, and the failure says so.
         AccountRecord account;
         std::size_t values = 0;
         for (; reader.hasValue(); ++values) {
@@ -110,10 +198,10 @@
                     ? VisitExchangedField(account, values, [&](auto& out) { return reader.readValue(out); })
                     : reader.skipValue();
             if (!read)
-                return Failure(reader.result().message(), reader.failedLine());
+                return Failure(reader.result().message() + SeparatorHint(bytes, reader.line()), reader.failedLine());
         }
         if (values != kFieldsPerAccount)
-            return WrongCount(reader.line(), values);
+            return WrongCount(reader.line(), values, SeparatorHint(bytes, reader.line()));
         accounts.push_back(std::move(account));
     }
     if (!reader.result().isOk())
